The behaviour tests add functions to the shared script buffer but never publish an event, although behaviours store both there. They also never remove an entry, never set the script type or content id, and never check what happens to names when two behaviours share a buffer. A regression in any of these would pass unnoticed. Please extend the tests to cover events when behaviours assign, copy, swap and share buffers, and when another kind of component is passed in. Also cover lookup and removal by key, and which values sharers have in common.

These tests describe behaviours as holders of a script buffer, and the comment at the top says what is read through it: functions, script text and version. That list is incomplete. A behaviour also publishes events, has a script type, and reports a unique id and a content id, and all of these belong to the buffer. The comment has to name them, because it tells the next reader what sharing means.

Events are the largest gap. `CBehavior` has `AddEvent`, `RemoveEvent` and `FindEvent` beside the function calls, but every published entry that a sharing check here uses is a function such as `Spin`. If the event calls worked on a list outside the shared buffer, the present assertions would still hold. I therefore want an event in each scenario that already uses a function, instead of one isolated event test.

To keep that readable I follow the existing `Function` helper, which builds a descriptor from two texts and leaves the others empty. A matching `Event` helper takes the name and the formal name. The argument order matters: a function's key is its formal name, its first text, while an event's key is its name, and the formal name comes second. Putting the key first in both helpers keeps the call sites consistent.

In the `Assign` test, the function is added through `target` and found through `source`. I send the event the other way, from `source` to `target`. Together the two checks show that sharing works in both directions, which two additions through the same behaviour would not show.

In the test for other kinds, the behaviour currently has one function, and the test checks that the buffer pointer and the function count survive. An equal pointer does not prove that the contents were left alone. With an event and the script text `x` in place before the scene is passed in, the test can also confirm that the event is still found and that the text is still `x`.

The copy test has a weaker spot. It expects `copy.GetVersion()` to be 1, but the original is never given another version, so it reports 1 as well. If the copy constructor wrongly carried the version over, the copy would still report 1 and the check would pass. Once the original is set to version 3, that same mistake would give 3 and fail, while the documented new buffer still gives 1.

The copy must also start without events, and adding to it must leave the original alone. The present test shows this for functions by adding `Stop` to the copy and counting one function in the original. The event version is the same: the original has `onSpun`, the copy starts at zero events and receives `onStopped`, and the original still counts one.

The swap test compares only buffer pointers and a unique id. Its comment says the buffers change hands as they are, so I give each side its own event first, `onA` for `a` and `onB` for `b`. After `SwapBuffer`, `a` finds `onB` and not `onA`, and `b` finds `onA`. This checks that the public lookups follow the new buffer and do not use something remembered from the old one.

The same test claims in a comment that `first` loses its last holder once `b` shares the buffer of `a`. Nothing asserts that, so a leaked buffer would go unnoticed. I read the live count of `g_ClassInfo_CBehaviorBuffer` just before `ShareBufferFrom` and expect one less just after it. The pointer `first` is still never dereferenced after that call, so the comment's warning is respected.

Lookup and removal need a test of their own. The buffer documents an exact, case-sensitive match on the key. With a function whose formal name is `Spin` and whose script function is `spin`, finding or removing `spin` must fail, and the count must stay at 1. Removing `Spin` then succeeds and leaves 0. The single text `spin` covers both mistakes: matching on the script function's name and ignoring case.

`AddFunction` is documented to store a copy. I give the descriptor an argument parameter and compare the stored entry with it through the descriptor's own `operator==`, which covers the arguments as well as the four texts. Setting a category on the caller's descriptor afterwards must leave the stored category empty. This needs no knowledge of how the parameter holder counts or indexes its entries.

Duplicate names are the most interesting edge case for events. The buffer appends without replacing, and lookups use the first match. Take `onSpun` with formal name `First`, then `onStopped`, then `onSpun` with formal name `Second`. `FindEvent` must return `First`. One removal must leave `onStopped` at index 0 and `Second` at index 1, a second removal succeeds, and a third returns false with one event left. I considered expecting uniqueness, but the documented contract is to append, and the tests should record that contract.

The last test separates what sharers have in common from what they keep. After `Assign`, setting version 4, another script type and a content id through `target` must show through `source`. The name behaves differently, because `SetName` writes both the component's own name and the buffer's behaviour name. If `source` is `Spinner` and `target` is later renamed `Twirler`, `source->GetName()` stays `Spinner` while the shared buffer reports `Twirler`. That asymmetry is easy to break by accident, so it deserves an explicit check.

I leave out the content id after `ShareBufferFrom` with a different id passed in, because how the argument and the buffer's own id interact still has to be checked in the implementation. The content id is therefore tested only through `Assign` followed by a setter. Everything else rests on the documented behaviour of the component and its buffer, so no production code has to change and the existing assertions keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Tests behaviours as holders of a script buffer that several of them can share. Assign and
  * ShareBufferFrom make two behaviours use one buffer, SwapBuffer exchanges buffers, and the copy
- * constructor gives the copy a new one of its own. Functions, script text and version are read
- * through the buffer, so with a shared one a change made through either behaviour shows in both.
+ * constructor gives the copy a new one of its own. Functions, events, script text, script type,
+ * version and ids are read through the buffer, so with a shared one a change made through either
+ * behaviour shows in both. The component name stays with each behaviour.
  */
 #include "components/behavior/Behavior.h"
 
@@ -19,6 +20,11 @@
 CBehaviorDescriptor Function(const char16_t* formalName, const char16_t* function)
 {
     return CBehaviorDescriptor(CString(formalName), CString(), CString(function), CString());
+}
+
+CBehaviorEventDescriptor Event(const char16_t* name, const char16_t* formalName)
+{
+    return CBehaviorEventDescriptor(CString(name), CString(formalName), CString(), CString());
 }
 
 CBVSParam Param(const char16_t* name, const char16_t* formalName, int32_t value)
@@ -83,6 +89,9 @@
     // same buffer.
     target->AddFunction(Function(u"Spin", u"spin"));
     EXPECT_NE(source->FindFunction(CString(u"Spin")), nullptr);
+    // The same for events, in the other direction.
+    source->AddEvent(Event(u"onSpun", u"Spun"));
+    EXPECT_NE(target->FindEvent(CString(u"onSpun")), nullptr);
     EXPECT_EQ(target->GetScriptText(), CString(u"function spin() {}"));
     // The common copy brought the other's parameters along; the descriptor
     // merge then keeps their own descriptors.
@@ -101,6 +110,8 @@
 {
     auto behavior = Make();
     behavior->AddFunction(Function(u"Spin", u"spin"));
+    behavior->AddEvent(Event(u"onSpun", u"Spun"));
+    behavior->SetScriptText(CString(u"x"));
     CSharedBuffer* buffer = behavior->GetSharedBuffer();
     // A scene is a component but has no script buffer to give. Neither Assign nor ShareBufferFrom
     // may then touch the buffer, and the behaviour must not take over the scene's type code.
@@ -111,6 +122,8 @@
     behavior->ShareBufferFrom(nullptr, CGUID());
     EXPECT_EQ(behavior->GetSharedBuffer(), buffer);
     EXPECT_EQ(behavior->GetFunctionCount(), 1);
+    EXPECT_NE(behavior->FindEvent(CString(u"onSpun")), nullptr);
+    EXPECT_EQ(behavior->GetScriptText(), CString(u"x"));
     EXPECT_EQ(behavior->GetTypeCode(), kTypeBehavior);
     // Null raises here, whereas ShareBufferFrom ignored it above.
     EXPECT_EQ(ThrownCode([&] { behavior->Assign(nullptr); }), kErrorComponent);
@@ -121,15 +134,82 @@
     auto original = Make();
     original->AddFunction(Function(u"Spin", u"spin"));
     original->SetScriptText(CString(u"x"));
-    // Unlike Assign, copying neither shares the buffer nor carries over functions or script text:
-    // the copy starts with a new buffer at version 1.
+    original->AddEvent(Event(u"onSpun", u"Spun"));
+    original->SetVersion(3);
+    // Unlike Assign, copying neither shares the buffer nor carries over functions, events or
+    // script text: the copy starts with a new buffer at version 1, whatever the original's is.
     CBehavior copy(*original);
     EXPECT_NE(copy.GetSharedBuffer(), original->GetSharedBuffer());
     EXPECT_EQ(copy.GetFunctionCount(), 0);
     EXPECT_EQ(copy.GetScriptText(), CString());
     EXPECT_EQ(copy.GetVersion(), 1);
+    EXPECT_EQ(copy.GetBuffer()->GetEventCount(), 0);
     copy.AddFunction(Function(u"Stop", u"stop"));
+    copy.AddEvent(Event(u"onStopped", u"Stopped"));
+    EXPECT_EQ(original->GetBuffer()->GetEventCount(), 1);
     EXPECT_EQ(original->GetFunctionCount(), 1);
+}
+
+TEST_F(BehaviorTest, FunctionsAreCopiedInAndKeyedByFormalName)
+{
+    auto behavior = Make();
+    CBehaviorDescriptor spin = Function(u"Spin", u"spin");
+    spin.AddParam(Param(u"turns", u"Turns", 3));
+    CBehaviorDescriptor* added = behavior->AddFunction(spin);
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(*added == spin);
+    // The buffer owns a copy, so a later change to the caller's descriptor does not reach it.
+    spin.SetCategory(CString(u"Motion"));
+    EXPECT_EQ(added->GetCategory(), CString());
+
+    // "spin" is the script function's name and differs from the key in case: no match either way.
+    EXPECT_EQ(behavior->FindFunction(CString(u"Spin")), added);
+    EXPECT_EQ(behavior->FindFunction(CString(u"spin")), nullptr);
+    EXPECT_FALSE(behavior->RemoveFunction(CString(u"spin")));
+    EXPECT_EQ(behavior->GetFunctionCount(), 1);
+    EXPECT_TRUE(behavior->RemoveFunction(CString(u"Spin")));
+    EXPECT_EQ(behavior->GetFunctionCount(), 0);
+}
+
+TEST_F(BehaviorTest, EventsOfOneNameAreKeptAndTheFirstIsUsed)
+{
+    auto behavior = Make();
+    const CString key(u"onSpun");
+    behavior->AddEvent(Event(u"onSpun", u"First"));
+    behavior->AddEvent(Event(u"onStopped", u"Stopped"));
+    behavior->AddEvent(Event(u"onSpun", u"Second"));
+    ASSERT_NE(behavior->FindEvent(key), nullptr);
+    EXPECT_EQ(behavior->FindEvent(key)->GetFormalName(), CString(u"First"));
+
+    // One removal takes one entry, and the rest keep their order.
+    EXPECT_TRUE(behavior->RemoveEvent(key));
+    ASSERT_EQ(behavior->GetBuffer()->GetEventCount(), 2);
+    EXPECT_EQ(behavior->GetBuffer()->GetEvent(0)->GetName(), CString(u"onStopped"));
+    EXPECT_EQ(behavior->GetBuffer()->GetEvent(1)->GetFormalName(), CString(u"Second"));
+    EXPECT_TRUE(behavior->RemoveEvent(key));
+    EXPECT_FALSE(behavior->RemoveEvent(key));
+    EXPECT_EQ(behavior->GetBuffer()->GetEventCount(), 1);
+}
+
+TEST_F(BehaviorTest, SharersHaveBufferFieldsInCommonButNotTheirNames)
+{
+    auto source = Make();
+    auto target = Make();
+    source->SetName(CString(u"Spinner"));
+    target->Assign(source.get());
+
+    target->SetVersion(4);
+    target->SetScriptType(CString(u"TestScript"));
+    target->SetBufferContentId(CGUID(1, 2, 3, 4));
+    EXPECT_EQ(source->GetVersion(), 4);
+    EXPECT_EQ(source->GetScriptType(), CString(u"TestScript"));
+    EXPECT_EQ(source->GetBufferContentId(), CGUID(1, 2, 3, 4));
+
+    // SetName writes the component's own name and the buffer's; only the latter is shared.
+    target->SetName(CString(u"Twirler"));
+    EXPECT_EQ(target->GetName(), CString(u"Twirler"));
+    EXPECT_EQ(source->GetName(), CString(u"Spinner"));
+    EXPECT_EQ(source->GetBuffer()->GetBehaviorName(), CString(u"Twirler"));
 }
 
 TEST_F(BehaviorTest, ShareAndSwapExchangeBuffers)
@@ -138,14 +218,23 @@
     auto b = Make();
     CSharedBuffer* first = a->GetSharedBuffer();
     CSharedBuffer* second = b->GetSharedBuffer();
+    // One event each, to tell by lookup which buffer a behaviour reads.
+    a->AddEvent(Event(u"onA", u"A"));
+    b->AddEvent(Event(u"onB", u"B"));
     // The buffers change hands as they are, with no contents copied, so the old pointers simply
     // turn up on the other side.
     a->SwapBuffer(*b);
     EXPECT_EQ(a->GetSharedBuffer(), second);
     EXPECT_EQ(b->GetSharedBuffer(), first);
+    EXPECT_NE(a->FindEvent(CString(u"onB")), nullptr);
+    EXPECT_EQ(a->FindEvent(CString(u"onA")), nullptr);
+    EXPECT_NE(b->FindEvent(CString(u"onA")), nullptr);
     // a now holds second, so b ends up sharing it and gives up first. With that, first has lost
     // its last holder and must not be followed any more.
+    const uint32_t buffers = g_ClassInfo_CBehaviorBuffer.GetLiveCount();
     b->ShareBufferFrom(a.get(), CGUID());
+    EXPECT_EQ(g_ClassInfo_CBehaviorBuffer.GetLiveCount(), buffers - 1);
+    EXPECT_NE(b->FindEvent(CString(u"onB")), nullptr);
     EXPECT_EQ(b->GetSharedBuffer(), second);
     // The id is that of the buffer taken over, even though an empty one was passed in.
     EXPECT_EQ(b->GetBufferUniqueId(), *second->GetUniqueID());
